In the program download, the clear step carries its own copy of the write to 0x1F51 and of the refusal text that the stop step already gets from `command`. The two copies can drift apart when the wording or the write changes. Have them share one implementation, with the same notes, errors and skip behaviour for devices without a clear command.

`command` writes one value to `kProgramControl` for `m_area`, fails with a text of the form "0x1F51:area = value refused: ..." and otherwise notes the step as done. `clear` performs the same write with `kClear`, builds the same refusal text with the 3 typed into the string, and notes the same kind of success. Its comment gives the reason for staying apart: in `command` any refusal is a failure, while a device without the clear value may go on to the download. That is one extra branch, yet it costs a second copy of the write, the done note and the error text.

I put that branch into `command` as an optional last argument, the text for a device that lacks the command. When it is empty, which is the default, a refusal fails just as today, so `stop` needs no change. When it is given and `refusesValue` returns true for the outcome, the step is noted as skipped and `command` returns true. I considered extracting only the refusal text into a helper, but the write and the done note would still exist twice. Making the skip apply to every command would be shorter still, but wrong: a device that refuses the stop value would then be reported as skipped instead of ending the run. The start command probably goes through `command` too, and there a tolerated refusal would pass for a started program. The tolerance therefore has to be requested by the caller.

Take area 1 and a clear that the device refuses with the text "value not allowed", where `refusesValue` returns true. The present lines add a skipped "clear" note reading "the device has no clear command (value not allowed)" and return true. The new lines build the same string from the argument, a space and the parenthesised `o.text`. If `refusesValue` returns false for a refusal with the text "no answer", the present code fails with "0x1F51:1 = 3 refused: no answer". The new code gives the same text, because `std::to_string(value)` turns the value 3 of `kClear` into "3".

The order of the tests inside `command` changes: success comes first, then the skip, then the failure. For `stop` this makes no difference, since its skip text is empty and a refused write falls through to `fail`. The comment above `clear` becomes false and goes away; its reasoning moves to `command`, where the choice is now made. `refusesValue` itself stays as it is, and so does the signature of `downloadProgram`, which the dialog, the command-line tool and the tests call.

A test should pin down three outcomes of the clear write: accepted, refused as an unknown value, and refused for another reason, each with its exact note text. A fourth case matters most after this change: a stop refused with the same abort code that lets clear be skipped must still fail the run. A fake `ProgramIo` that returns chosen outcomes from `write` is enough for all four.

@@ -113,14 +113,21 @@
         m_result.error = name + ": " + text;
         return false;
     }
-    bool command(const std::string &name, uint8_t value, const std::string &done)
+    // Any refusal is a failure unless the caller gives a text in lacking: then a device that does
+    // not know the value counts as skipped with that text, and the run goes on.
+    bool command(const std::string &name, uint8_t value, const std::string &done,
+                 const std::string &lacking = std::string())
     {
         const Outcome o = m_io.write(kProgramControl, m_area, {value});
-        if (!o.ok)
-            return fail(name,
-                        "0x1F51:" + std::to_string(m_area) + " = " + std::to_string(value) + " refused: " + o.text);
-        note(name, ProgramStep::done, done);
-        return true;
+        if (o.ok) {
+            note(name, ProgramStep::done, done);
+            return true;
+        }
+        if (!lacking.empty() && refusesValue(o)) {
+            note(name, ProgramStep::skipped, lacking + " (" + o.text + ")");
+            return true;
+        }
+        return fail(name, "0x1F51:" + std::to_string(m_area) + " = " + std::to_string(value) + " refused: " + o.text);
     }
 
     // Nothing is sent for an area outside 1 to 254, an empty image or one
@@ -139,19 +146,7 @@
         return true;
     }
     bool stop() { return command("stop", kStop, "program stopped"); }
-    // Does not go through command, because there any refusal is a failure, while here a device
-    // without the clear value may go on to the download.
-    bool clear()
-    {
-        const Outcome o = m_io.write(kProgramControl, m_area, {kClear});
-        if (o.ok)
-            note("clear", ProgramStep::done, "program cleared");
-        else if (refusesValue(o))
-            note("clear", ProgramStep::skipped, "the device has no clear command (" + o.text + ")");
-        else
-            return fail("clear", "0x1F51:" + std::to_string(m_area) + " = 3 refused: " + o.text);
-        return true;
-    }
+    bool clear() { return command("clear", kClear, "program cleared", "the device has no clear command"); }
     bool download()
     {
         const Outcome o = m_io.download(kProgramData, m_area, m_image, m_progress);
